After an audio block, process leaves the silence flags of the output buses as the host passed them. A stale flag can mute real sound, and silent output is never reported. The flags of the processed output buses should match the left and right samples written.

At the end of a block, process calls clearParameterChanges and returns kResultOk without touching silenceFlags in data.outputs. AudioBusBuffers documents that field as one bit per channel, set when the channel is silent, and it makes the processor responsible for setting the bits of its outputs. As things stand, the host gets back whatever it put there. If a bit was left over from an earlier block, a host that trusts it can skip a channel that now carries sound. If the bits were clear, the host cannot save work on a silent channel.

Storing zero for each bus would remove the stale bits, but it would never tell the host about silence. Deriving the flags from the input flags would be wrong for a plug-in that makes its own sound or still has a tail. I therefore look at the samples themselves, once all pieces have run, over the whole data.numSamples. Doing this per piece would mean combining partial answers for no benefit. The scan stops at the first sample that is not zero, so a channel with sound usually costs very little. It allocates nothing, which matters on the audio thread.

Take a stereo bus that arrives with silenceFlags 3, where the plug-in writes zeros to the left channel and 0.25 to the right. Today the value stays 3 and the right channel is wrongly marked silent; with the change it becomes 1. If both channels are all zeros and the flags arrive as 0, they stay 0 today and become 3 afterwards. A mono bus can only get bit 0, because the loop is limited by numChannels.

A slot that still points at discard has no host buffer behind it, so its bit stays clear. Channels past the second also get a clear bit, because only two slots per bus exist and I make no claim about the rest. Negative zero compares equal to zero and counts as silent, while a NaN or a very small value does not. A test should pin down the stale flags of 3, a fully silent stereo bus, a mono bus, and a block long enough to run in several pieces with its only non-zero sample in the last one.

@@ -15,6 +15,13 @@
 using namespace Steinberg::Vst;
 
 namespace {
+// Whether every sample is zero. The first other sample ends the search, and a NaN counts as sound.
+bool isAllZero(const float* samples, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i)
+        if (samples[i] != 0.0f) return false;
+    return true;
+}
+
 // value x scale truncated, held inside the int32 range (a host's NaN gives 0).
 int32_t scaledTruncated(float value, float scale) {
     const float v = value * scale;
@@ -250,6 +257,18 @@
         processPiece(pieceIn, inPairs, pieceOut, numOut, frames, t, rate);
     }
     m_plugin->clearParameterChanges();
+
+    // The host may skip a channel marked silent, so the marks follow the samples of the whole block.
+    // Channels without a host buffer and those past the second are left unmarked.
+    for (int32_t b = 0; b < numOut; ++b) {
+        AudioBusBuffers& bus = data.outputs[b];
+        uint64_t silence = 0;
+        for (int32_t c = 0; c < std::min<int32_t>(bus.numChannels, 2); ++c) {
+            const float* samples = out[2 * b + c];
+            if (samples != discard && isAllZero(samples, data.numSamples)) silence |= uint64_t(1) << c;
+        }
+        bus.silenceFlags = silence;
+    }
     return kResultOk;
 }
 
